When SerialLine::send() gives up because the write timed out, errorText() does not say how far the transfer got. It should state how many of the bytes the line accepted, so that a user can tell a stalled controller from one that took nothing.

send() writes all the bytes and then loops on waitForBytesWritten() until bytesToWrite() reaches 0. If that wait fails, taken turns false and lose() is called without being told anything about the transfer. The count of unsent bytes is available at that moment, but it goes unused. The text that callers then get from errorText() is probably just Qt's general wording for a time-out. That wording cannot separate a controller that stopped halfway from one that accepted nothing, although these point to different faults.

I want the count in the text only when m_port.error() is QSerialPort::TimeoutError. Any other failure, such as an adapter being pulled out, has a cause of its own, and a byte count would hide it. For those failures the text stays whatever lose() sets. Building the message inside lose() is the other option, but lose() does not know how many bytes were asked for, and giving it a parameter would change its declaration in the header. So send() composes the text itself, with a small helper next to refuse() for the wording.

The order matters. lose() closes the port, and closing discards the write buffer, so both the error and bytesToWrite() have to be read before the call. The new text has to be assigned after the call, because lose() sets m_errorText too. The line is still given up and send() still returns false; only the wording after a time-out changes. The count covers bytes that have left Qt's write buffer, so some of them may still sit in the driver. That is why the message speaks of what the line took and not of what the controller received.

Take a send of 300 bytes that times out with 44 still buffered. Today send() returns false and passes no count on. With the change it also returns false, and errorText() reads "the line took only 256 of 300 bytes in time". If nothing is accepted, the text says 0 of 300. A test could fill a pseudo-terminal that nobody reads, then check for the false result, the closed line and the total in the text. The accepted count depends on the system's buffer, so the test should not fix it.

@@ -18,6 +18,15 @@
 constexpr int MicrosecondsPerSecond = 1000 * 1000;
 // Added to the send deadline, so that a short write is not cut off by small delays.
 constexpr milliseconds SendPatience(1000);  // beyond the time that the bytes take on the wire
+
+// Says how far a send came that ran out of time. Bytes count as taken once they have left the write
+// buffer of the port; the driver may still hold some of them.
+QString stalledText(qint64 unsent, qint64 total)
+{
+    return QStringLiteral("the line took only %1 of %2 bytes in time")
+        .arg(total - unsent)
+        .arg(total);
+}
 
 Failure refuse(const QString &text, const char *part, const QString &found, const char *expected)
 {
@@ -120,8 +129,14 @@
     bool taken = m_port.write(bytes) == bytes.size();
     while (taken && m_port.bytesToWrite() > 0)
         taken = m_port.waitForBytesWritten(int(deadline.remainingTime()));
-    if (!taken)
+    if (!taken) {
+        // Read before lose() closes the port, which discards the write buffer.
+        const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
+        const qint64 unsent = m_port.bytesToWrite();
         lose();
+        if (timedOut)
+            m_errorText = stalledText(unsent, bytes.size());
+    }
     return taken;
 }
 
